A client that opens /events always hears of the current version at once, even if it already holds that state. Let it optionally say which version it has, so that it hears only of newer ones. A malformed version should get a 400 with a message.

The /events handler ignores its request: the parameter is unnamed, and `seen` always starts at 0. As the comment there says, a newly opened page therefore hears of any version above 0 at once. That suits a page that knows nothing. But a client that already has the state at version 7 is still told about version 7, and probably fetches the same state again. `Backend::wait_version` already waits for a version above a given number, so the only thing missing is a way for the client to supply the starting number.

I read an optional `after` query parameter and start `seen` from it. A `Last-Event-ID` header would be the other obvious route, but it would mean adding ids to the event format, which existing pages read. A query parameter leaves the messages as they are. Without it, `after` is 0 and the stream starts as it does today.

Parsing needs some care, because `std::stoull` accepts "-1" and wraps it to a huge number, and the stream would then never announce anything. So I require digits first and let `std::stoull` reject an empty or oversized value. The check has to come before `++streams` and `ever_open = true`: a refused request opens no stream, so nothing would later take the count back. The visible difference for callers is that `/events?after=abc`, which opens a stream today, gets a 400.

With the backend at version 7, `/events?after=7` announces 7 immediately under the present code. With the new code it stays without a state event until version 8, while `/events?after=5` still hears of 7 at once. A number above the current version also waits until it is passed, which follows from what the client claims to have. Tests should pin down the plain `/events` case, `after=7` at version 7, and a 400 for "abc", "-1" and an empty value. They should also check that a refused request does not count as an open page.

@@ -152,7 +152,21 @@
             res.set_content(backend.recording(), "application/json");
         });
         // Tells the page when the state moves on, and the server when the page is gone.
-        http.Get("/events", [this](const httplib::Request &, httplib::Response &res) {
+        http.Get("/events", [this](const httplib::Request &req, httplib::Response &res) {
+            // The version the client already holds, if it names one.
+            std::uint64_t after = 0;
+            if (req.has_param("after")) {
+                const std::string text = req.get_param_value("after");
+                // Digits only, since stoull would turn "-1" into a version that never comes.
+                bool ok = text.find_first_not_of("0123456789") == std::string::npos;
+                try {
+                    if (ok) after = std::stoull(text);
+                } catch (const std::exception &) {
+                    ok = false;
+                }
+                // Refused before the stream is counted, as no release callback would follow.
+                if (!ok) return refuse(res, 400, "after is a whole number");
+            }
             {
                 // Counted before the first event is sent; the release callback below takes it
                 // back.
@@ -161,9 +175,9 @@
                 ever_open = true;
             }
             // Shared, because the provider is called again for each message and must remember the
-            // last version sent. Starting at 0 makes a newly opened page hear of any version above
-            // 0 at once.
-            auto seen = std::make_shared<std::uint64_t>(0);
+            // last version sent. Without a version from the client it starts at 0, which makes a
+            // newly opened page hear of any version above 0 at once.
+            auto seen = std::make_shared<std::uint64_t>(after);
             res.set_chunked_content_provider(
                 "text/event-stream",
                 [this, seen](std::size_t, httplib::DataSink &sink) {
